When sup-server runs under a service manager, the manager cannot tell when the server is usable. Migrations or demo data may run before the server listens, and the only sign of success is a log line and a line on standard output. Make the server work as a systemd unit of Type=notify. It should report its start phases, readiness once it listens, the reason when the TLS check, database preparation or listening fails, and the beginning of its shutdown. Runs without NOTIFY_SOCKET must behave as today, and an undeliverable report must not stop the server.

The start sequence in main has several phases: it checks the TLS configuration, prepares the database, starts the Server object and enters the event loop. The outside world learns that the last phase has been reached from one log line and from "listening on %s" on standard output, which is flushed immediately. A person or a script that reads the pipe can use that line, but a service manager does not parse it.

This matters because the time between process start and listening is not constant. prepareDatabase applies the pending migrations and, when asked, generates demo data, and the large set is meant for benchmarks with thousands of quotations. A unit that depends on sup-server and starts as soon as the process exists can therefore try to connect while nobody is listening yet.

systemd already defines a small protocol for this. It puts a socket address into NOTIFY_SOCKET and expects a datagram of "NAME=value" lines, where READY=1 means that start-up is complete, STOPPING=1 announces shutdown and STATUS= carries one line for the administrator. Nothing in the present start sequence sends these messages, so a unit declared as Type=notify waits for a readiness message that never arrives and is ended when its start timeout expires, although the server is serving.

I could link the systemd library and call sd_notify, but that adds a dependency to the build, and the build files are outside this change. The protocol is one sendto on a Unix datagram socket, and this file already calls the system directly for the open file limit through sys/resource.h. A small class in the anonymous namespace is enough, and it needs only standard and POSIX headers.

I prefer a class to a free function because the address needs to be read and checked only once. ServiceNotifier fills a sockaddr_un and its length in the constructor, and a length of zero means that there is nobody to tell. Every later report tests that length first, so a run without NOTIFY_SOCKET creates no socket and logs nothing new. If the address is unusable, the warning appears once at start and is not repeated for each report.

The variable can hold two usable forms. A value that starts with a slash is a socket file and is copied as it stands. A value that starts with "@" names an abstract socket, whose first byte must be zero in the address, so I replace that byte after copying. For both forms the length passed to sendto is the offset of sun_path plus the length of the name. This is essential for an abstract name, because trailing zero bytes would otherwise count as part of it.

Take NOTIFY_SOCKET=/run/systemd/notify and a server that ends up on 127.0.0.1:7205. Under the present lines the log and standard output say "listening on 127.0.0.1:7205" and the socket receives nothing. Under the new lines both of those outputs stay, and the 19-character name becomes an address to which the server sends "READY=1", a newline and "STATUS=listening on 127.0.0.1:7205". With NOTIFY_SOCKET=notify.sock, which has neither prefix, the server logs one warning, sends nothing and starts normally.

The position of the readiness report is the most important decision. It has to come after server.start has returned true, because start checks the TLS configuration, opens the workers' databases and only then listens. I place it right after the flush of standard output and before app.exec. A client that connects in the short interval before the event loop runs waits in the listen queue of the kernel, so claiming readiness there is correct. By then the handler for stopRequested is connected too.

I send the stopping report after app.exec returns and before server.stop. The signal handler would be another candidate, since it logs that a signal was received, but it covers only that one way out of the event loop. After app.exec the report covers any reason for leaving the loop, and it still precedes the work of closing connections and ending the workers, which is the part that may take time.

The failure paths deserve a status as well. Today a failed TLS check, a failed database preparation and a failed server.start each log a critical line and return 2, 1 and 1 respectively. I keep those log lines and exit codes and add the same reason as a status, so that the manager can show why the unit gave up. A reason can come from a driver or an exception and may contain line breaks, which would split the datagram into bogus assignments, so the status text goes through simplified() before it is encoded as UTF-8.

The backup run must not take part. It copies the database and returns before any listening, so it is never ready in the sense of the protocol. Creating the notifier after the backup branch, just before the TLS check, keeps that path free of reports. It also means that ServerLog::install has already succeeded, so the warning about an unusable address goes to the configured log.

Inside prepareDatabase I report two phases, because they are the ones that can last: opening and migrating the database, and filling it with demo data. The function therefore takes the notifier as a parameter. It sits in the anonymous namespace and its call in main changes with it, so no other file is affected. The demo text is built once and used for both the log and the status, which keeps the two wordings equal. How long the unit may stay in these phases remains a matter for its own start timeout.

Delivery can fail even with a well-formed address, for instance when the socket file no longer exists. In that case send logs a warning with the text of errno and returns, and the server carries on, because a lost status line is no reason to refuse clients. I save errno before closing the descriptor, since close may overwrite it. The socket is opened for each report and closed again, so no descriptor stays in use next to those of the clients.

A test should launch the binary with NOTIFY_SOCKET naming a datagram socket that the test has bound. It should check that the first READY=1 arrives after the migration status, that a connection to the address in its status succeeds, and that SIGTERM then produces STOPPING=1 and exit code 0. A second case should provoke a refused configuration, such as an unreadable certificate, and expect a status with the reason, no READY=1 and exit code 2. Further runs should leave the variable unset, use an abstract name and use a relative name, because these follow different branches of the constructor.

@@ -14,9 +14,15 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,9 +41,66 @@
                                           .arg(qulonglong(was)).arg(qulonglong(limit.rlim_cur));
 }
 
-// Migrates the database and, when asked, fills it with demo data if it has no operator.
-bool prepareDatabase(const ServerOptions &options, QString *error)
-{
+// Tells the service manager that started the process (systemd, Type=notify) how far the
+// server is: datagrams of "NAME=value" lines to the socket named in NOTIFY_SOCKET.  When
+// the variable is unset, nothing is sent.  A report that cannot be delivered is logged;
+// it never stops the server.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        // "/path" is a socket file; "@name" an abstract socket, a zero byte in place of the "@".
+        const bool abstract = name.startsWith('@');
+        if ((!abstract && !name.startsWith('/')) || size_t(name.size()) >= sizeof m_address.sun_path) {
+            qCWarning(lcServer).noquote() << "NOTIFY_SOCKET is not usable, no reports are sent:" << name;
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    }
+
+    // What the server is doing now, or why it gave up: one line for the administrator.
+    void status(const QString &text) const { send(statusLine(text)); }
+    // The server listens: units ordered after it may start.
+    void ready(const QString &text) const { send("READY=1\n" + statusLine(text)); }
+    // The server begins to close down.
+    void stopping() const { send("STOPPING=1\n" + statusLine(QStringLiteral("stopping"))); }
+
+private:
+    // A line break inside the text would start another assignment.
+    static QByteArray statusLine(const QString &text) { return "STATUS=" + text.simplified().toUtf8(); }
+
+    void send(const QByteArray &message) const
+    {
+        if (m_length == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const bool sent = fd >= 0
+            && ::sendto(fd, message.constData(), size_t(message.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&m_address), m_length) == message.size();
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!sent)
+            qCWarning(lcServer).noquote() << "cannot notify the service manager:" << std::strerror(reason);
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;   // 0: nobody to tell
+};
+
+// Migrates the database and, when asked, fills it with demo data if it has no operator;
+// notifier hears which of the two is running.
+bool prepareDatabase(const ServerOptions &options, const ServiceNotifier &notifier, QString *error)
+{
+    notifier.status(QStringLiteral("opening and migrating the database"));
     Database db(options.server.database, QStringLiteral("sup-start"));
     if (!db.open(error))
         return false;
@@ -52,7 +115,9 @@
     }
     const DemoData::Size size = options.demoSize == QLatin1String("large") ? DemoData::Size::Large
                                                                            : DemoData::Size::Small;
-    qCInfo(lcServer).noquote() << QStringLiteral("filling the database with %1 demo data").arg(options.demoSize);
+    const QString filling = QStringLiteral("filling the database with %1 demo data").arg(options.demoSize);
+    qCInfo(lcServer).noquote() << filling;
+    notifier.status(filling);
     if (!DemoData::generate(db, size, error))
         return false;
     qCInfo(lcServer).noquote() << QStringLiteral("demo data ready; operators log in with the password \"%1\"")
@@ -98,21 +163,25 @@
         qCInfo(lcServer).noquote() << QStringLiteral("backup of %1 written to %2").arg(source, options.backupFile);
         return 0;
     }
+
+    const ServiceNotifier notifier;
     // Refused before the database is touched: plain TCP beyond loopback, unreadable TLS files.
     if (!Server::readTlsConfiguration(options.server, nullptr, &error)) {
         qCCritical(lcServer).noquote() << error;
+        notifier.status(error);
         return 2;
     }
 
     qCInfo(lcServer).noquote() << QStringLiteral("starting on %1").arg(describe(options.server.database));
     bool prepared = false;
     try {
-        prepared = prepareDatabase(options, &error);
+        prepared = prepareDatabase(options, notifier, &error);
     } catch (const std::exception &e) {
         error = QString::fromLocal8Bit(e.what());
     }
     if (!prepared) {
         qCCritical(lcServer).noquote() << "cannot prepare the database:" << error;
+        notifier.status(QStringLiteral("cannot prepare the database: %1").arg(error));
         return 1;
     }
 
@@ -124,6 +193,7 @@
     Server server(table, options.server);
     if (!server.start(&error)) {
         qCCritical(lcServer).noquote() << error;
+        notifier.status(error);
         return 1;
     }
     QObject::connect(&watcher, &SignalWatcher::stopRequested, &app, [&](int signal) {
@@ -135,8 +205,11 @@
     qCInfo(lcServer).noquote() << "listening on" << where;
     std::printf("listening on %s\n", qPrintable(where));
     std::fflush(stdout);
+    // Only now: a client that connects before the event loop runs waits in the listen queue.
+    notifier.ready(QStringLiteral("listening on %1").arg(where));
 
     const int rc = app.exec();
+    notifier.stopping();
     server.stop();
     qCInfo(lcServer) << "stopped";
     ServerLog::uninstall();
